When a test's program cannot be started, the result says almost nothing. A missing executable, one without execute permission and an argument list that is too long all give status 127 with empty error output, and a bad working directory gives a bare 126. A program may also exit with those numbers itself. The captured standard error should state which part of the start failed and the system's reason. The statuses must stay as they are. A program whose standard streams cannot be connected should count as not started, with 127, instead of running anyway. Starting may wait until the outcome is known.

In the child, StartProgram calls dup2 three times, changes directory if one is given, and calls execvpe. A failed chdir ends in _exit(126) and a failed execvpe in _exit(127). Both paths drop errno, which is the one value that says what went wrong. By the time the parent sees the status, the cause is gone.

This matters because the tests depend on programs that a machine may lack. The end-to-end tests run isql and odbcinst by bare name, and others run built hosts by path. If one of them is missing, the test receives 127 and two empty texts, and its failure message probably shows an output mismatch. Whoever reads it has to guess between a missing tool, a wrong permission and a broken environment.

The numbers are also ambiguous. A shell that is run as the program returns 127 when it cannot find a command and 126 when it cannot execute one. The header documents 127 as "not started", but a caller cannot tell that case from a program that ran and chose the same status. I keep both numbers, since callers may compare against them, and put the missing information into the captured standard error, which every caller already gets back.

The dup2 calls have a related weakness, because their results are ignored. If one failed, the program would run on a stream inherited from the test process, and the test would see output missing without any hint. That is unlikely, but it is a step of the start like the others. I therefore treat it as a failed start with status 127, which matches the header's meaning of that number.

The simplest remedy would be for the child to write a message to its own standard error before _exit. I don't want to build text there. The test process may have several threads, and after a fork only the calling thread exists in the child. If another thread held the allocator's lock at that moment, any allocation in the child could hang. The existing code already prepares argv and envp before the fork, and I want to keep that discipline. Besides, if dup2 is the step that failed, standard error is not the scratch file yet.

So the child sends only a small fixed record, StartFailure, which holds the step and the errno value. It goes through a pipe opened with O_CLOEXEC. A successful exec closes the child's writing end, so the parent reads end of file and knows that the program is running. A failed step writes the record and then leaves with _exit. The parent is an ordinary process and can format the message with std::strerror and std::string. The record is a few bytes, far below PIPE_BUF, so the write is atomic and one read returns either the whole record or nothing.

The header explains that outputs go to files because a helper left running would keep a pipe open. That objection does not apply to this pipe. Both ends are marked close-on-exec at creation, so neither the program nor any helper it leaves behind ever holds one. I use pipe2 rather than pipe followed by fcntl, because a fork on another thread between those two calls could carry an unmarked end into a different program, and the parent's read would then wait for that program.

The order in the parent matters. It has to close its own copy of the writing end before it reads, otherwise the read would never reach end of file after a successful exec. The pipe is created after the three scratch files, and that order is useful too. Even if the test process runs with some of descriptors 0 to 2 closed, the scratch files take the free low numbers first, so the dup2 calls cannot overwrite the pipe.

Take RunProgram({"isql", "-b"}) on a machine without isql. Under the present lines execvpe fails with ENOENT, the child exits with 127, and output and errors are both empty. Under the new lines the child reports StartStep::Exec with ENOENT and still exits with 127. The parent writes "cannot run isql: No such file or directory" and a newline to program.errors, and that text comes back as errors. With workingDirectory set to "/nonexistent/dir", the status is 126 as before, and errors becomes "cannot enter the working directory /nonexistent/dir: No such file or directory" with a newline.

By contrast, RunProgram({"sh", "-c", "exit 127"}) execs successfully. The pipe closes without a record, ReadFailure returns nullopt, and nothing is written on the program's behalf. The result is status 127 with empty errors, exactly as today, but now the empty text means that the program did run. The same holds for a child that is killed before its exec: there is no record, and the status names the signal.

The parent writes the reason into the same scratch file that the child would have used. This is safe because the child sends its record only when it has given up, so nothing else writes there, and the shared offset is still at the start. The files are rewound before reading, so the message is collected like any other error output. If that write fails, I don't throw. The child already exists at that point, and an exception would leave it unreaped with no pid in the caller's hands. The exit status still says that the start failed.

StartProgram now waits from the fork until the exec succeeds or a step fails. That is normally very short, and the function still returns while the program runs, so tests that watch OutputSoFar keep working. The timeout is passed to FinishProgram, so it does not cover an exec that hangs on a stalled file system. I accept that for test programs on local disks. There is one new way to throw: if the pipe cannot be made, StartProgram throws std::runtime_error, which the header already promises when the process cannot be made. As with the existing throws there, the scratch descriptors stay open in that case, but a failed fork closes both pipe ends first.

Three places need to write a buffer in full: the input, the child's record and the parent's message. One WriteAll serves them all. It retries after EINTR and continues after a short write, so an input that is taken in two pieces is now accepted instead of raising "cannot write a program's input". A real write error still raises it, and an empty input still succeeds. WriteAll uses only write and errno, so it is also safe in the child.

A test should pin down that a missing program gives 127 and that errors contains its name and strerror(ENOENT), and that a file without execute permission gives the text for EACCES instead. It should check that a missing working directory gives 126 and names the directory. The most important counterpart is a shell that exits with 126 or 127 itself, whose errors must stay empty. Comparing against strerror rather than a literal keeps such a test independent of the C library's wording. The dup2 branch is hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,8 @@
  * output descriptors; OutputSoFar may look at the output meanwhile; FinishProgram waits, reads
  * both files and closes them. A started program therefore has to be finished once, and RunProgram
  * does both steps in a row. Parent and child share the file offsets, which is why the files are
- * rewound before reading.
+ * rewound before reading. A child that cannot become the program tells the parent why through a
+ * pipe, and StartProgram puts the reason into the file for the standard error.
  */
 #include "RunProgram.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,19 @@
     return text;
 }
 
+// Writes the whole buffer; false when the descriptor does not take it. Also called between fork
+// and exec, so it must not allocate.
+bool WriteAll(int descriptor, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(descriptor, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // This process's environment with the changes applied, as NAME=VALUE entries.
 std::vector<std::string> Environment(const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::string> entries;
@@ -76,6 +91,69 @@
     return pointers;
 }
 
+// What the child does between the fork and the program's first instruction.
+enum class StartStep { Streams, Directory, Exec };
+
+// The record a child sends when one of its steps fails, with the errno of that step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the failed step and ends the child. The text is left to the parent: another of its
+// threads may have held the allocator's lock at the fork, so the child must not build strings.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    WriteAll(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+    // _exit leaves without flushing the stdio buffers copied from the parent, whose contents
+    // would otherwise be written twice. 126 tells a missing working directory from 127, a
+    // failed exec or streams that could not be connected.
+    _exit(step == StartStep::Directory ? 126 : 127);
+}
+
+// The child's side of a start. It ends in the program or in FailStart.
+[[noreturn]] void RunChild(int in, const StartedProgram& program, const char* directory, char* const* argv,
+                           char* const* envp, int report) {
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(program.output, STDOUT_FILENO) < 0 ||
+        dup2(program.errors, STDERR_FILENO) < 0) {
+        FailStart(report, StartStep::Streams);
+    }
+    if (*directory != '\0' && chdir(directory) != 0) FailStart(report, StartStep::Directory);
+    execvpe(argv[0], argv, envp);
+    FailStart(report, StartStep::Exec);
+}
+
+// Waits until the child runs the program or has given up, and closes the descriptor. A successful
+// exec closes the writing end, so the end of the file without a record means a good start. The
+// record is far smaller than PIPE_BUF and arrives in one piece.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(report);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure as a line for the program's standard error.
+std::string Reason(const StartFailure& failure, const std::string& name, const std::string& directory) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::Streams:
+            text = "cannot connect the standard streams of " + name;
+            break;
+        case StartStep::Directory:
+            text = "cannot enter the working directory " + directory;
+            break;
+        case StartStep::Exec:
+            text = "cannot run " + name;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 int WaitFor(pid_t child, int timeoutSeconds, bool& timedOut) {
     int status = 0;
     if (timeoutSeconds <= 0) {
@@ -106,32 +184,38 @@
     StartedProgram program;
     program.output = ScratchFile();
     program.errors = ScratchFile();
-    if (write(in, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size())) {
+    if (!WriteAll(in, options.input.data(), options.input.size())) {
         throw std::runtime_error("cannot write a program's input");
     }
     // The child inherits this offset; without the rewind it would start at the end and read
     // nothing.
     lseek(in, 0, SEEK_SET);
 
-    // Everything the child needs is made before the fork: it only execs.
+    // Everything the child needs is made before the fork: it only execs or reports a failure.
     const std::vector<std::string> environment = Environment(options.environment);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
+    // Close-on-exec from the beginning, so that no program, not even one started by another thread
+    // just now, holds an end open and keeps the read below waiting.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot fork");
-    if (child == 0) {
-        dup2(in, STDIN_FILENO);
-        dup2(program.output, STDOUT_FILENO);
-        dup2(program.errors, STDERR_FILENO);
-        // _exit leaves without flushing the stdio buffers copied from the parent, whose contents
-        // would otherwise be written twice. 126 tells a missing working directory from 127, a
-        // failed exec.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
+    if (child == 0) RunChild(in, program, options.workingDirectory.c_str(), argv.data(), envp.data(), report[1]);
     close(in);
+    // The parent's own writing end has to go before the read, which would otherwise never end.
+    close(report[1]);
     program.pid = child;
+    if (const std::optional<StartFailure> failure = ReadFailure(report[0])) {
+        // The child has given up and writes nothing more. Should this write fail, the exit status
+        // still tells of the failed start; a throw here would leave the child unreaped.
+        const std::string reason = Reason(*failure, arguments[0], options.workingDirectory);
+        WriteAll(program.errors, reason.data(), reason.size());
+    }
     return program;
 }
 
